The tests for a refused clock set check that DATE.TMP is still in place afterwards, but they stop there. The file is kept so that a later run with the right to set the clock can restore the real date, and no test carries out that second run after a refusal.

Please make the refused-set tests go on to a later run that is allowed to set the clock. They should show that it restores the right date, including when midnight has passed or the set was refused several times, and that it leaves no stray files.

The refused-set tests end with the state of the directory. The loop over file names and sizes checks that no date was set, that `c.name` still holds `c.contents`, and that `entryNames()` gives just that name. The test where nothing can be written ends with the same kind of checks on DATE.TMP. The case-twin test compares both files and then expects both names. These are good checks of what the refusal leaves behind, but each test finishes before anyone uses the file again.

Keeping the file only matters because of that next use. The user is refused, gets the right to set the clock, runs the program again and expects the real date back. Matching bytes make this likely, but they do not show it. A kept file that the next run could not take up, or a set-aside entry that the next run left lying about, would defeat the purpose of the recovery. So I want each refused case to continue into a second call of `restoreSavedDate()` that succeeds.

The second run is the same in every case apart from the hour, the expected date and the remaining entries, so I put it into one fixture helper, `expectLaterRunRestores`, beside `expectNothingRestored`. The helper calls `resetTestPlatform()` first, which clears the refusal along with the console and the recorded dates. It then sets the marker date again and chooses the hour. Setting `refuseSetWith` to 0 in each test would also allow the set, but output from the refused run could then blur the check that the successful run prints nothing. The reset leaves the files alone, and they are the one thing that should carry over between two runs.

The helper expects a true result, empty console output, the given directory entries and exactly one date set. I check the entries before the `ASSERT_EQ` on `datesSet.size()`, because that assertion leaves the helper when it fails, and the state of the directory is still useful then. The assertion has to come before `datesSet[0]` is read. A `SCOPED_TRACE` with the hour makes it clear that a failure belongs to the later run and not to the refused one.

The hour deserves some variety, since `dateToRestore` adds one day when the hour now is below the saved hour. The saved date in these cases is 5 March 1991 at hour 10. In the loop and in the twin test the later run is at hour 11, so it must set 5 March. In the test where nothing can be written it is at hour 9, so it must set 6 March. Today that test ends once DATE.TMP is found alone in the directory, and no date is ever set from it. With the later run, the saved hour also has to prove itself usable after the refusal.

The twin case needs its own expectation about what remains. The refused run must leave both DATE.TMP and date.tmp, as the test already says. The later run reads DATE.TMP and deletes it, so only date.tmp may be left, and I compare its bytes with `twin` once more. Expecting an empty directory would be wrong here, because the twin was never the file being restored.

One refusal is also not the only realistic history, as a user may try several times before finding out about the needed right. I add a test with 31 December 1991 at hour 23 saved and the clock at hour 0. Each of three runs must stop with `dateNotSet` and leave the bytes of DATE.TMP unchanged. The allowed run must then set 1 January 1992. If a refused run wrote the advanced date back, the byte comparison would catch it, and the final date checks that the single day is added just once.

The existing checks stay as they are, and the later run always comes after them, so a fault in the refusal is still reported where it is today. The production code probably needs no change, because its header already promises that a refused set moves DATE.TMP back as it was and that a successful one deletes it. In the loop, the later run works in the directory of the current case, since `expectLaterRunRestores` is called while that case's directory is still in use.

@@ -43,6 +43,23 @@
     SavedDateRestore() {
         resetTestPlatform();
         simulatedClock.date = markerDate;
+    }
+
+    // Expects a later run, at hourNow and with the right to set the clock, to restore the
+    // date from the file that a refused set kept, and to leave just the entries given.
+    void expectLaterRunRestores(std::uint16_t hourNow, const CalendarDate& expected,
+                                const Names& entriesLeft) {
+        SCOPED_TRACE("later run at hour " + std::to_string(hourNow));
+        resetTestPlatform();
+        simulatedClock.date = markerDate;
+        simulatedClock.time = {hourNow, 10, 0, 0};
+
+        EXPECT_TRUE(restoreSavedDate());
+
+        EXPECT_EQ(testConsole.output, "");
+        EXPECT_EQ(entryNames(), entriesLeft);
+        ASSERT_EQ(simulatedClock.datesSet.size(), 1u);
+        EXPECT_TRUE(sameDate(simulatedClock.datesSet[0], expected)) << simulatedClock.datesSet[0];
     }
 
     // Expects a restore that changed nothing: no date set, DATE.TMP as it was.
@@ -179,6 +196,8 @@
         EXPECT_TRUE(simulatedClock.datesSet.empty());
         EXPECT_EQ(readWholeFile(c.name), c.contents);
         EXPECT_EQ(entryNames(), Names{c.name});
+
+        expectLaterRunRestores(11, {1991, 3, 5}, {});
     }
 }
 
@@ -203,6 +222,9 @@
         << stop.message;
     EXPECT_EQ(readWholeFile("DATE.TMP"), dateFile);
     EXPECT_EQ(entryNames(), Names{"DATE.TMP"});
+
+    // Hour 9 is below the saved hour 10: midnight has passed before the later run.
+    expectLaterRunRestores(9, {1991, 3, 6}, {});
 }
 
 // With DATE.TMP and date.tmp side by side, DATE.TMP is the one read, and it is the one put
@@ -220,6 +242,26 @@
     EXPECT_EQ(readWholeFile("DATE.TMP"), dateFile);
     EXPECT_EQ(readWholeFile("date.tmp"), twin);
     EXPECT_EQ(entryNames(), (Names{"DATE.TMP", "date.tmp"}));
+
+    expectLaterRunRestores(11, {1991, 3, 5}, {"date.tmp"});
+    EXPECT_EQ(readWholeFile("date.tmp"), twin);
+}
+
+// Refused runs after midnight leave the saved date as datemark wrote it, so the one day is
+// added once, by the run that sets the clock.
+TEST_F(SavedDateRestore, ADateTmpKeptThroughSeveralRefusalsIsRestoredWithOneDayAdded) {
+    simulatedClock.refuseSetWith = EPERM;
+    simulatedClock.time = {0, 10, 0, 0};
+    Bytes dateFile = savedDateBytes(1991, 12, 31, 23);
+    writeWholeFile("DATE.TMP", dateFile);
+
+    for (int run = 0; run < 3; ++run) {
+        ProgramStopped stop = stopOf([] { restoreSavedDate(); });
+        EXPECT_EQ(stop.code, dateNotSet);
+        EXPECT_EQ(readWholeFile("DATE.TMP"), dateFile);
+    }
+
+    expectLaterRunRestores(0, {1992, 1, 1}, {});
 }
 
 // A run killed while DATE.TMP was set aside leaves it under a name of ours; the next run
